The tests for settings files cover wrong types and unknown keys, but not a renderer value outside its permitted choices. Please pin down that a shipped file with such a value logs it and keeps the default, while a named file makes loading fail and keeps the earlier value.

The shipped-file test writes three keys: a number for server.url, an unknown name, and a valid push.app_id. That covers two ways a key can be bad. There is a third: a setting declared with choices refuses a value of the right type that is not among them. window.renderer is such a setting, taking "auto", "hardware" or "software". JSON values reach it through Assign, which first reads the type and then checks the choices in Take, so a well-typed string passes the first step and depends entirely on the second. If Assign ever stored the parsed value directly, the shipped-file test as it stands would not notice.

For the shipped file I extend the existing test instead of writing another, because its point is that each key is judged by itself, and a third kind of fault beside the valid key strengthens that. Today its text says nothing about window.renderer. With "turbo" added, Load still returns true, Get() gives "auto", push.app_id is still "kept", and the log names the three choices and the refused value. The comment about which faults are harmless has to mention the new one.

A named file needs its own test, because there the same fault must make Load return false. I load two files in turn, the first with "software" and the second with "turbo". The order matters: with the bad file alone, the surviving value would be "auto", which could equally come from a reset. With both, "software" shows that the refusal leaves the earlier layer in force. The message must also contain the path of the second file, since that is the file to fix.

I match only the part of the message from "takes one of" onwards. Take already puts the setting's key in its text, and the file loader probably adds its own prefix with the key as well, so pinning the full wording would tie the tests to a detail that does not matter here. No production code has to change.

@@ -112,11 +112,14 @@
 }
 
 TEST_F(SettingsTest, ShippedFileFaultsAreLoggedAndDefaultsKept) {
-    // Each key is judged by itself, so the wrong type and the unknown name don't cost the valid
-    // push.app_id its value.
-    Ship(R"({"server.url": 5, "no.such.setting": "x", "push.app_id": "kept"})");
+    // Each key is judged by itself, so the wrong type, the unknown name and the value outside the
+    // setting's choices don't cost the valid push.app_id its value.
+    Ship(R"({"server.url": 5, "no.such.setting": "x", "window.renderer": "turbo",
+             "push.app_id": "kept"})");
     LogCapture log;
     ASSERT_TRUE(Settings::Load({}, {}, error_)) << error_;
+    EXPECT_EQ(Settings::WindowRenderer.Get(), "auto");
+    EXPECT_TRUE(log.Contains("takes one of \"auto\", \"hardware\", \"software\", not \"turbo\""));
     EXPECT_EQ(Settings::ServerUrl.Get(), "");
     EXPECT_EQ(Settings::PushAppId.Get(), "kept");
     EXPECT_TRUE(
@@ -160,6 +163,19 @@
         EXPECT_NE(error_.find((dir_ / c.file).string()), std::string::npos) << error_;
         EXPECT_NE(error_.find(c.error), std::string::npos) << error_;
     }
+}
+
+TEST_F(SettingsTest, NamedFilesTakeOnlyDeclaredChoices) {
+    Ship("{}");
+    WriteFile(dir_ / "good.json", R"({"window.renderer": "software"})");
+    WriteFile(dir_ / "bad.json", R"({"window.renderer": "turbo"})");
+    // The bad file comes second, so the value left standing is the first file's, not the default.
+    EXPECT_FALSE(Settings::Load({dir_ / "good.json", dir_ / "bad.json"}, {}, error_));
+    EXPECT_NE(error_.find((dir_ / "bad.json").string()), std::string::npos) << error_;
+    EXPECT_NE(error_.find("takes one of \"auto\", \"hardware\", \"software\", not \"turbo\""),
+              std::string::npos)
+        << error_;
+    EXPECT_EQ(Settings::WindowRenderer.Get(), "software");
 }
 
 TEST_F(SettingsTest, AssignmentsAreParsedPerType) {
